The spinner of the waiting overlay turns smoothly only the first time the overlay appears. If a wait ends while the spinner is partway round, the next wait turns it at a different speed, and it jumps visibly at the end of each turn. Players should see the same even rotation, without jumps, whenever the overlay comes up, because it is their sign that the game is still working.

ShowNow activates bg, kills any tween on the spinner and starts a LocalRotate to (0, 0, -360) over kTurnSeconds, with linear ease and endless loops. In FastBeyond360 mode the tween goes straight from the start angles to the end angles, and the start angles are whatever the transform has when the tween first moves. SetLoops is given no loop type, so it uses the default, LoopType::Restart, and each loop begins again at that captured start value. The rotation is therefore seamless only if the spinner starts upright, because only then do the start and the end show the same pose. Nothing in ShowNow ensures that. Killing a tween without completing it leaves the transform where it was, and Hide probably does just that when the last wait ends.

Take an overlay that is hidden one second into a turn. kTurnSeconds is 3, so the spinner has stopped at about -120 degrees. On the next ShowNow the present lines rotate from there to -360. If the start is read as -120, the sweep is 240 degrees; if the euler conversion normalises it to 240, the sweep is 600 degrees. Either way the speed is not the intended 120 degrees per second. Each loop also ends upright and restarts at -120, which is a visible snap of 120 degrees every 3 seconds. With the new lines the spinner is set to zero first, so the sweep is 360 degrees and the end of one loop matches the start of the next. A first show of a spinner that is already upright gives the same rotation as today.

I reset the angle where the spin starts and not where the overlay is hidden. The requirement belongs to the rotation itself, and a reset at the start also covers a spinner whose layout gives it a tilt. RotateMode::LocalAxisAdd would be an alternative that carries on from the stopped angle, but resuming at an old angle has no value on an overlay that was hidden in between. It would also make the result depend on how that mode combines with looping. The plain reset relies only on the documented meaning of FastBeyond360.

The kill, the reset and the new rotation only make sense together and in that order, so I put them in one small function next to gInstance, with the two end angles named side by side. ShowNow then only clears the delay, activates the background and starts the spin if there is a spinner. The null check on loading stays, as do the linear ease, the endless loops and the unscaled clock.

A test should call Show(0), step about one second, call Hide and then Show(0) again. Halfway through the new turn, after 1.5 seconds, the spinner should be near 180 degrees. The angle just before and just after the 3-second mark should differ by only a frame's worth of rotation. The check needs a tolerance of a frame or so, because tweens start on the frame after they are made.

@@ -19,6 +19,24 @@
 
 namespace {
 engine::Ref<LoadingServer> gInstance;
+
+// Local euler angles at the two ends of a turn. Both are the same pose, so a loop that ends at
+// one and restarts at the other shows no jump.
+const glm::vec3 kTurnStart(0, 0, 0);
+const glm::vec3 kTurnEnd(0, 0, -360);
+
+// Turns the spinner endlessly at an even speed, whatever angle it was left at.
+void StartSpin(engine::Transform* spinner) {
+  // Ends an earlier spin first, so two endless rotations never drive the same transform.
+  engine::Tweens::Kill(spinner);
+  // The rotation takes the current angles as the start of every loop, and a spinner hidden in
+  // mid-turn still has the angle it stopped at.
+  spinner->SetLocalEulerAngles(kTurnStart);
+  engine::Tweens::LocalRotate(spinner, kTurnEnd, LoadingServer::kTurnSeconds, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1)
+      .SetUpdate(engine::TimeKind::Unscaled);
+}
 }  // namespace
 
 LoadingServer* LoadingServer::Instance() { return gInstance.Get(); }
@@ -87,12 +105,5 @@
   delay = 0;
   if (!bg) return;
   bg->SetActive(true);
-  engine::Transform* spinner = loading.Get();
-  if (!spinner) return;
-  // Ends an earlier spin first, so two endless rotations never drive the same transform.
-  engine::Tweens::Kill(spinner);
-  engine::Tweens::LocalRotate(spinner, glm::vec3(0, 0, -360), kTurnSeconds, engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1)
-      .SetUpdate(engine::TimeKind::Unscaled);
+  if (engine::Transform* spinner = loading.Get()) StartSpin(spinner);
 }
